Pressing the Copy shortcut in a grid puts only the current cell's text on the clipboard, even when a whole row, several cells or whole columns are highlighted. Users who want to take a record into a spreadsheet have to copy it cell by cell. Copy should take what is selected: one line per row, cells separated by tabs, hidden columns left out, and cells kept in their columns when the selection has gaps. A single selected cell should still give its plain text, and with nothing selected Copy should behave as it does today.

keyPressEvent first offers the key to the keyDown handlers. If none of them accepts it, the event is marked accepted again and goes to QTableView::keyPressEvent. Nothing in between deals with the Copy shortcut, so Qt's own handling applies. That handling reads currentIndex(), takes its display text and puts that one text on the clipboard. It does not look at the selection at all.

This does not fit a grid whose select mode can be Free, ByRow or ByColumn. Take a ByRow grid with the row "12", "Pump", "open" and the current cell in the middle column. The whole row is highlighted, yet Copy yields just "Pump". With the new lines the same key press yields "12", a tab, "Pump", a tab and "open", which a spreadsheet pastes as three cells. The issue screen switches its list between select modes and reads selectedCols() for printing, so selections wider than one cell are in real use.

I put the branch in keyPressEvent, after the keyDown signal and after setAccepted(true). A dialog that handles the shortcut itself therefore still wins, because the function has already returned by then. When the copy is done the event stays accepted, so it does not travel on to a parent widget. A QShortcut or a QAction on the grid would be the other obvious route, but it would take the key before keyPressEvent runs and so bypass the keyDown handlers.

The work goes into a function in an anonymous namespace that takes the grid by const reference. It needs only public calls: selectionModel(), isColumnHidden() and the data of each index. A private member would need a declaration in the class, and nothing here needs private state. The one private question, viewInStep(), is asked by keyPressEvent itself. While drawing is off or the model is being reset, the view's indexes may no longer match the rows, so in that state the key goes to the view as it does now.

The function returns false when no visible cell is selected, and the key then goes on to QTableView. That matters because a current index can exist without a selection, and in that case Copy gives the current cell's text today. Simply clearing the clipboard or doing nothing would take that away. A boolean result also separates "nothing selected" from "one selected cell that is empty"; returning the text alone would confuse the two.

Hidden columns need care because a row selection in the selection model covers every column of the row, whether the view shows it or not. A user who sees three columns should not find a fourth in the pasted text. I therefore drop the indexes of hidden columns before anything else is decided. If one visible cell is left after that, it counts as a single cell and is copied as plain text.

In Free mode the selection can have gaps. Suppose the user selects "A" in the first column of one row and "B" in the third column of the next row, with nothing selected in the second column. I collect the columns that occur anywhere in the selection, here the first and the third, and write one field for each of them on both lines. The result is "A" and a tab on the first line, then a tab and "B" on the second. Joining only the selected cells of each row would put "A" and "B" under each other, although they come from different columns. Today the same selection gives only the text of whichever cell is current.

The separator is always a tab, not cellSeparator(). That separator is a setting for texts the program passes to the grid, while the clipboard text is meant for other programs, and tabs are what spreadsheets expect. A cell that itself contains a tab or a line break would break the table apart, so such a text is put in quotes with its own quotes doubled. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted cell. This applies only when more than one cell is copied, so a single cell stays exactly as it reads.

The indexes are sorted with QModelIndex's own ordering, which goes by row and then by column. One pass over them is then enough, and the order in which the user picked the cells does not matter. Column titles and row titles are served as header data and have no index in the view, so they are not part of the copied text. I leave it that way, since the request is about the selected cells.

A test should press Copy in a ByRow grid and expect the tab-separated row, then hide a column and expect its text to be gone. It should also cover the Free selection with a gap, a single cell containing a tab that comes out unquoted, the same cell quoted within a row, and a keyDown handler that accepts the key and leaves the clipboard untouched. A ByColumn grid with a current cell but no selected column should still copy that cell's text.

@@ -1,9 +1,12 @@
-// FlexGrid: the grid control every list uses; its rows, current cell, sorting, selection and editing.
+// FlexGrid: the grid control every list uses; its rows, current cell, sorting, selection, copying
+// and editing.
 #include "flexgrid.h"
 
 #include "flexgrid_p.h"
 #include "flexgridmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +14,66 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One cell of a copied table. A tab or line break would split the cell when pasted, and a leading
+// quote would be read as quoting, so such a text is quoted with its own quotes doubled.
+QString tableCell(QString text)
+{
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+        || text.startsWith(u'"')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        text.prepend(u'"');
+        text.append(u'"');
+    }
+    return text;
+}
+
+// Puts the selected cells of the visible columns on the clipboard, one line per row with tabs
+// between the cells. False, with the clipboard untouched, when there are none.
+bool copySelection(const FlexGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    const auto hidden = [&grid](const QModelIndex &index) {
+        return grid.isColumnHidden(index.column());
+    };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), hidden), cells.end());
+    if (cells.isEmpty())
+        return false;
+    // A single cell is copied as it reads, without quoting.
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.first().data().toString());
+        return true;
+    }
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    std::vector<int> columns;
+    for (const QModelIndex &index : std::as_const(cells))
+        columns.push_back(index.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    // Every line has a field for each of the columns; a cell that is not selected leaves its field
+    // empty, so the others stay in their columns.
+    QString out;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        for (const int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                out += tableCell(cell->data().toString());
+                ++cell;
+            }
+            out += u'\t';
+        }
+        out.back() = u'\n';
+    }
+    out.chop(1);
+    QGuiApplication::clipboard()->setText(out);
+    return true;
+}
+
+} // namespace
 
 // Grid rows and columns include the fixed ones, which the view shows as headers; a view index is
 // the grid position less fixedRows() and fixedCols(), so grid row 3 with one fixed row is view row
@@ -507,6 +570,7 @@
 
 void FlexGrid::setSelectMode(SelectMode mode)
 {
+    // What the mode lets the user select is also what the Copy shortcut takes; see keyPressEvent.
     m_selectMode = mode;
     switch (mode) {
     case SelectMode::Free:
@@ -583,6 +647,9 @@
     if (event->isAccepted())
         return;
     event->setAccepted(true);
+    // The view's own Copy takes only the current cell; it is left to cases without a selection.
+    if (event->matches(QKeySequence::Copy) && viewInStep() && copySelection(*this))
+        return;
     QTableView::keyPressEvent(event);
 }
 
